The camera's point conversions are hard to read and easy to break. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay work out pixel positions one component at a time. The pixel-to-NDC formula is written out twice, and the rule that only a perspective view scales by depth is tangled up with the step between world and view space. Drawing and picking must agree, so a slip in one copy would put clicks in the wrong place. State the pixel mapping once per direction, with each direction beside its inverse, using vector arithmetic. Results and the public interface must stay as they are.

Three functions here answer nearly the same question. WorldToScreenPoint takes a world point to a pixel, ScreenToWorldPoint goes the other way, and ScreenPointToRay needs the second conversion both for its origin and for its direction. Each one spells out its arithmetic in its own body, so I have to compare three bodies to convince myself that they describe the same view.

The clearest symptom is the pixel-to-NDC formula. ScreenToWorldPoint builds ndc from screen.x / pixels.x * 2.f - 1.f and the matching expression for y, and the perspective branch of ScreenPointToRay repeats both expressions. The forward formula in WorldToScreenPoint is written per component as well, inside a braced return value. Nothing in these expressions treats x and y differently, so the component-wise form only adds places where an x can be typed for a y.

The second symptom is the depth rule. The comment at the top of the file warns that HalfExtents means different things per projection, and that perspective code must scale by depth while orthographic code must not. Today WorldToScreenPoint obeys this with a divide, ScreenToWorldPoint with a multiply, and ScreenPointToRay implicitly, by using depth 1 inside its perspective branch. The rule is simple, but a reader has to find it again in each body.

The step between world and view space is mixed into the same code. WorldToScreenPoint applies the conjugate of the rotation to world - o.Position(), ScreenToWorldPoint applies the rotation and adds the position, and ViewMatrix takes the conjugate again for its matrix. Only ViewMatrix explains why the conjugate is the right thing to use.

I therefore want two small value types in the anonymous namespace. CameraPose holds the position and rotation and moves points between world and view space. ScreenMapping holds the target size, the half extents and the projection kind, and moves points between view space and the screen. Each conversion then sits directly beside its inverse, which is where a reader wants to check one against the other.

An obvious alternative is a single free function for the duplicated NDC formula. That removes the repetition, but it leaves the depth rule in the public functions and the forward formula far from its inverse. Private member functions on Camera would be another option, but they would have to be declared in the header, and nothing outside this file needs them. Local types keep the whole change here.

SceneObject already offers InverseTransformPoint and TransformPoint, and they look like ready-made replacements for CameraPose. They are not suitable, because the camera's contract is that its object's scale is ignored, while those functions probably work through the full transform, scale included. Reading only Position and Rotation, as the present code does, keeps a scaled camera object behaving as it does now. I want the comment on CameraPose to say so, since the omission could otherwise look like an oversight.

The results should not move, so I keep the order of the floating-point operations. It is tempting to multiply the half extents by the depth first and divide by the product, but that rounds differently, and for a point level with the camera it changes what NonZero protects. So ToScreen still divides by the half extents and then by NonZero(view.z), and ToView still multiplies by the half extents and then by screen.z. The glm expressions apply the same operations to each component that the scalar ones did.

Take a perspective camera with a 90 degree view, aspect 1 and a target of 800 by 800 pixels, so the half extents are about 1 in each direction. The view point (1, 0, 2) has ndc.x equal to 1 before the divide and 0.5 after it. The present return expression gives 0.5 * 0.5 + 0.5, which is 0.75, times 800, so pixel 600, while y lands on 400 and z stays 2. ToScreen computes the same values with (ndc * 0.5f + 0.5f) * pixels. Going back, 600 / 800 * 2 - 1 is 0.5, and 0.5 times 1 times depth 2 is 1 in both versions.

For an orthographic camera with half extents of 5 on the same target, view x = 2.5 at depth 2 gives ndc.x = 0.5 and again pixel 600, with no divide. The inverse gives 0.5 * 5 = 2.5 whatever the depth is. This matters for depth 0, which board input passes when it turns the pointer into a world position. An unconditional multiply by depth would collapse x and y to the camera's own axis there, so the orthographic test has to stay in both directions.

ScreenPointToRay becomes simpler because its direction is just the mapping evaluated at depth 1. ToView multiplies by that depth, and multiplying by 1.f changes nothing, so the vector passed to the rotation is the one built by hand today. For pixel (600, 400) in the perspective example it is about (0.5, 0, 1), which normalizes to roughly (0.447, 0, 0.894) before any camera rotation. Normalization still happens after the rotation, as now, and the orthographic branch still uses Object().Forward(). The origin keeps coming from the pixel at nearClip, and origin and direction now share one pose and one mapping.

ScreenMapping has two adjacent glm::vec2 members, the target size and the half extents, and swapping them would compile silently. I fill it with designated initializers for that reason. The engine already relies on C++20 through its coroutines, so the language version allows them. The three functions that need the mapping each build it in one line, which I find acceptable without a factory member that the header would have to declare.

Two supporting details change along with this. The comment at the top of the file should say where the depth rule now lives for point conversions, since that comment exists to warn about exactly that rule. The file will also name glm::quat itself, so it should include the glm quaternion header directly instead of getting it by way of SceneObject.h. In ViewMatrix, the remark about the conjugate moves to the pose, and the remark about translating first stays with the matrix product.

No test expectation should need to change. The useful checks are that WorldToScreenPoint followed by ScreenToWorldPoint returns the starting point for both projections, with a rotated and offset camera and a target that is not square, because that is where mixing up x and y would show. A check that a perspective ray's direction is unaffected by nearClip, and that an orthographic ray follows the forward axis at any pixel, would pin down the remaining branch. Comparing a projected point against the product of the two matrices would also guard the agreement between drawing and picking.

@@ -3,6 +3,8 @@
  * registry about the camera when it is created. The matrices and the point conversions share
  * HalfExtents or Aspect, so drawing and picking agree on the view. HalfExtents means different
  * things per projection: perspective code must still scale by depth, orthographic code must not.
+ * For the point conversions ScreenMapping keeps that rule, in both directions, and CameraPose
+ * does the step between world and view space.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/Texture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <atomic>
 #include <cmath>
@@ -32,6 +35,50 @@
 	constexpr float tiny = 1e-7f;
 	return std::abs(v) < tiny ? (v < 0 ? -tiny : tiny) : v;
 }
+
+// Where a camera stands and how it is turned: the step between world and view space. The
+// object's scale is left out on purpose, because a camera ignores it.
+struct CameraPose {
+	glm::vec3 position;
+	glm::quat rotation;
+
+	explicit CameraPose(const SceneObject &o) : position(o.Position()), rotation(o.Rotation()) {}
+
+	// The conjugate of a unit quaternion is its inverse.
+	glm::quat InverseRotation() const { return glm::conjugate(rotation); }
+
+	glm::vec3 ToView(const glm::vec3 &world) const { return InverseRotation() * (world - position); }
+	glm::vec3 ToWorld(const glm::vec3 &view) const { return position + rotation * view; }
+};
+
+// The step between view space and the screen. A screen point is a pixel position with the depth,
+// the distance along the forward axis, as its z.
+struct ScreenMapping {
+	glm::vec2 pixels;      // the target's size
+	glm::vec2 halfExtents; // of the view, at depth 1 (perspective) or at every depth (orthographic)
+	bool orthographic;
+
+	glm::vec3 ToScreen(const glm::vec3 &view) const
+	{
+		glm::vec2 ndc = glm::vec2(view) / halfExtents;
+		// Half extents hold at depth 1, so perspective divides by depth. With a 90 degree view,
+		// aspect 1 and 800 pixels across, view point (1, 0, 2) has ndc x 0.5 and lands on pixel 600.
+		if(!orthographic)
+			ndc /= NonZero(view.z);
+		return glm::vec3((ndc * 0.5f + 0.5f) * pixels, view.z);
+	}
+
+	glm::vec3 ToView(const glm::vec3 &screen) const
+	{
+		glm::vec2 ndc = glm::vec2(screen) / pixels * 2.f - 1.f;
+		glm::vec2 xy = ndc * halfExtents;
+		// Undoes the perspective divide: pixel 600 of 800 at depth 2 leads back to view
+		// x = 0.5 × 1 × 2 = 1.
+		if(!orthographic)
+			xy *= screen.z;
+		return glm::vec3(xy, screen.z);
+	}
+};
 } // namespace
 
 void Camera::Describe(TypeBuilder<Camera> &t)
@@ -76,11 +123,10 @@
 
 glm::mat4 Camera::ViewMatrix() const
 {
-	const SceneObject &o = Object();
-	// The conjugate of a unit quaternion is its inverse. The translation applies first, which puts
-	// the camera at the origin before the world turns around it.
-	glm::mat4 rotation = glm::mat4_cast(glm::conjugate(o.Rotation()));
-	return rotation * glm::translate(glm::mat4(1.f), -o.Position());
+	const CameraPose pose(Object());
+	// The translation applies first, which puts the camera at the origin before the world turns
+	// around it.
+	return glm::mat4_cast(pose.InverseRotation()) * glm::translate(glm::mat4(1.f), -pose.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const
@@ -95,45 +141,29 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3 &world) const
 {
-	const SceneObject &o = Object();
-	glm::vec3 view = glm::conjugate(o.Rotation()) * (world - o.Position());
-	glm::vec2 half = HalfExtents();
-	glm::vec2 ndc = glm::vec2(view) / half;
-	// Half extents hold at depth 1, so perspective divides by depth. With a 90 degree view, aspect
-	// 1 and 800 pixels across, view point (1, 0, 2) has ndc x 0.5 and lands on pixel 600.
-	if(!orthographic)
-		ndc /= NonZero(view.z);
-	glm::vec2 pixels = PixelSizeF();
-	return {(ndc.x * 0.5f + 0.5f) * pixels.x, (ndc.y * 0.5f + 0.5f) * pixels.y, view.z};
+	const ScreenMapping mapping{.pixels = PixelSizeF(), .halfExtents = HalfExtents(), .orthographic = orthographic};
+	return mapping.ToScreen(CameraPose(Object()).ToView(world));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3 &screen) const
 {
-	glm::vec2 pixels = PixelSizeF();
-	glm::vec2 ndc(screen.x / pixels.x * 2.f - 1.f, screen.y / pixels.y * 2.f - 1.f);
-	glm::vec2 xy = ndc * HalfExtents();
-	// Undoes the perspective divide: pixel 600 of 800 at depth 2 leads back to view x = 0.5 × 1 ×
-	// 2 = 1.
-	if(!orthographic)
-		xy *= screen.z;
-	const SceneObject &o = Object();
-	return o.Position() + o.Rotation() * glm::vec3(xy, screen.z);
+	const ScreenMapping mapping{.pixels = PixelSizeF(), .halfExtents = HalfExtents(), .orthographic = orthographic};
+	return CameraPose(Object()).ToWorld(mapping.ToView(screen));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const
 {
+	const CameraPose pose(Object());
+	const ScreenMapping mapping{.pixels = PixelSizeF(), .halfExtents = HalfExtents(), .orthographic = orthographic};
 	Ray ray;
 	// Distances along this ray count from the near plane, not from the camera's position.
-	ray.origin = ScreenToWorldPoint(glm::vec3(screen, nearClip));
+	ray.origin = pose.ToWorld(mapping.ToView(glm::vec3(screen, nearClip)));
+	// A perspective direction leads through the pixel's point at depth 1, so it does not depend on
+	// nearClip.
 	if(orthographic)
 		ray.direction = Object().Forward();
 	else
-	{
-		glm::vec2 pixels = PixelSizeF();
-		glm::vec2 ndc(screen.x / pixels.x * 2.f - 1.f, screen.y / pixels.y * 2.f - 1.f);
-		// Built from the pixel's point at depth 1, so the direction does not depend on nearClip.
-		ray.direction = glm::normalize(Object().Rotation() * glm::vec3(ndc * HalfExtents(), 1.f));
-	}
+		ray.direction = glm::normalize(pose.rotation * mapping.ToView(glm::vec3(screen, 1.f)));
 	return ray;
 }
 
